The CONNECT test proxy ends connections in ways a real proxy does not. When one side of a tunnel finishes sending, data still due in the other direction is lost. A target that cannot be reached, or input that is not HTTP, gives the client a bare close, and a request that carries a body is dropped with neither an answer nor a record. We want half-closed tunnels to keep delivering, 502 for an unreachable target, 400 for unparsable input, and requests with a body recorded and decided like others, so that client tests exercise realistic proxy behaviour.

The common thread is how a connection ends. The proxy handles the straightforward 403 and the straightforward tunnel well enough, but several other endings collapse into the same event for the client: the socket closes and nothing explains it. A test that wants to check how a client reports a proxy failure cannot tell these cases apart, and one of them loses payload outright.

The payload loss is in `relay`. Its loop breaks on any read error, and the end of data arrives as an error too, namely `asio::error::eof`. After the loop it shuts down the sending side of `to`, which is right, and then it closes `from`, which is not. `from` is the socket the opposite relay writes to, so finishing one direction destroys the other.

Take a client that sends the five bytes "hello", shuts down its sending side and waits, with an upstream that answers "world" once it sees the end of input. Today the relay from client to upstream copies `n` = 5, then reads `eof`, breaks, shuts down the upstream's sending side and closes the client socket. When "world" arrives from upstream, the other relay cannot write it, so the client never receives it. With the new lines the first relay only passes on the half-close and returns. The second relay delivers the five bytes of "world", reads its own `eof` and returns as well.

That leaves the question of who closes the sockets after two orderly ends. Both relays hold shared pointers to both sockets, and the session that spawned them returns without keeping any. The last relay to return therefore releases the last reference, and the `tcp::socket` destructor closes the descriptor. I considered awaiting both relays from the session with asio's experimental awaitable operators, but that brings in another facility to express something the existing ownership already does.

Errors other than `eof` need the opposite treatment. If a read fails with a reset, or a write fails, a peer is gone and there is nothing left to deliver. I close both sockets in that case, which also cancels whatever read or write the opposite relay is waiting on. That relay then gets an aborted operation, which is not `eof`, and takes the same path. Closing twice is harmless because the calls take an error code that is ignored.

One consequence deserves a check. When upstream finishes first, its socket now stays open until the client finishes too, whereas today it is closed at once. A test server that sends its end of data and then waits for the client's will wait as long as it would on a direct connection. That is the behaviour I want from a tunnel, but a server that relied on the early close would notice the difference.

The second ending is an unreachable target. Resolving and connecting use plain `use_awaitable`, so a failure throws and lands in the catch block, which closes the client. For `CONNECT localhost:1` with nothing listening on that port, `host` is "localhost" and `port` is "1", the request passes the loopback check, the connect is refused, and the client reads zero bytes before the close. Under the new lines it reads a complete response with status 502 Bad Gateway. A port that does not resolve takes the same route.

A `co_await` is not allowed inside a catch handler, so the 502 cannot simply be sent from there. I move the resolve and connect steps into a coroutine, `connect_upstream`, that uses `as_tuple` as the relays already do and returns a `bool`. The caller then answers in ordinary control flow. The try block stays, because writing the 200 and forwarding early bytes can still throw, and closing is the only sensible reaction to either failure.

The third ending concerns requests with a body. The session reads a whole `http::request<http::empty_body>`, and Beast reports an error as soon as body bytes reach an empty body. A `POST` with `Content-Length: 5` and five bytes of content therefore throws before the journal entry is made, so it gets no 403 and leaves no trace. The proxy needs only the header to decide, so I switch to a `request_parser` with `async_read_header`. The same `POST` is then recorded and refused because its method is not CONNECT. I also lift the parser's body limit, since a large declared length should not change that decision. If a CONNECT declares a body, the bytes after its header are simply tunnel data.

Reading only the header also makes the read's error explicit, so unparsable input can be answered with 400. A client that connects and leaves without sending a byte yields `end_of_stream`, and I send nothing there, since no request was ever begun. No journal entry is made for a 400 because there is no trustworthy target to record.

Answering a request whose body is unread raises a subtle problem. Closing a TCP socket with unread input typically sends a reset, and the client can lose a response it has not read yet. So `answer_and_close` writes the response, shuts down the sending side, reads and drops whatever else arrives, and only then closes. The client still sees the end of the stream right after the response. If it never closes its own side, the session stays suspended, which in a test proxy costs one idle socket. The 403 goes through this helper too, and its bytes are exactly the ones sent now.

The existing comment about g++ 12 destroying temporaries inside `co_await` twice shapes both helpers. `answer_and_close` takes the status as a `const char*`, so passing a literal creates no `std::string` at the call, and `connect_upstream` takes references to strings that are named locals in the session. Those locals and the client socket outlive the awaited helper, so the references are safe.

For the journal I leave `refused` as the proxy's own decision. An allowed target that turns out to be unreachable is recorded with `refused` false, as it is today, and the comment now says so. Callers across the HTTP, kube and update tests count the entries of `tunnels()`, and well-formed CONNECT requests still add exactly one entry each. I still need to check whether any client test expects a closed connection for an unreachable target, because it would now see a 502.

Tests should pin each ending separately. One should half-close the client after sending and require the upstream's later answer in full, and another should do the same with the roles swapped. A CONNECT to a closed loopback port should give 502 with one entry whose `refused` is false. A `POST` with a body should give 403 and one entry with `refused` true, and a line of garbage should give 400 and no entry.

@@ -1,7 +1,9 @@
 /*
  * Runs two loopback TCP servers for tests, each with one background thread driving an io_context.
- * The proxy reads one CONNECT per connection, journals it, then answers 403 or joins client and
- * upstream with a pair of relay coroutines; the silent server merely accepts sockets and keeps
+ * The proxy reads one request header per connection and journals it, then answers 403, answers 502
+ * if the target cannot be reached, or joins client and upstream with a pair of relay coroutines
+ * that end independently; input that does not parse as HTTP gets a 400 and no journal entry. The
+ * silent server merely accepts sockets and keeps
  * them. Both constructors listen, queue the accept loop and only then start the thread, and both
  * destructors stop and join it before the shared ProxyState is freed.
  */
@@ -10,6 +12,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -61,23 +64,53 @@
 
 namespace {
 
-// Copies one direction until a read or write fails. The shared pointers keep both sockets alive
-// for whichever of the two relays finishes last.
+// Copies one direction. The end of data is passed on as a half-close, and the opposite relay goes
+// on until its own source ends. Any other failure means that a peer is gone and ends both
+// directions. The shared pointers keep both sockets alive for whichever of the two relays finishes
+// last; when that one returns, the sockets are destroyed and thereby closed.
 asio::awaitable<void> relay(std::shared_ptr<tcp::socket> from, std::shared_ptr<tcp::socket> to) {
   char buf[16384];
+  boost::system::error_code ignored;
   for (;;) {
     auto [ec, n] =
         co_await from->async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
+    if (ec == asio::error::eof) {
+      // The source has only finished sending. It stays open, since the opposite relay may still
+      // have data to write to it.
+      to->shutdown(tcp::socket::shutdown_send, ignored);
+      co_return;
+    }
     if (ec) break;
     auto [wec, w] =
         co_await asio::async_write(*to, asio::buffer(buf, n), asio::as_tuple(asio::use_awaitable));
     if (wec) break;
   }
+  // Closing both also cancels the read or write that the opposite relay is waiting on.
+  to->close(ignored);
+  from->close(ignored);
+}
+
+// Sends a response without a body, then ends the connection in an order that lets the client read
+// it: closing a socket that has unread input can reset the connection and discard the response, so
+// the sending side is shut down first and the remaining input is read and dropped.
+// The status is a const char* so that callers create no std::string temporary inside co_await,
+// which g++ 12 would destroy twice.
+asio::awaitable<void> answer_and_close(tcp::socket& client, const char* status) {
+  const std::string response = std::string("HTTP/1.1 ") + status +
+                               "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
   boost::system::error_code ignored;
-  // Passes the end of data on to the receiver, then closes the source, so the opposite relay fails
-  // at its next write to it.
-  to->shutdown(tcp::socket::shutdown_send, ignored);
-  from->close(ignored);
+  auto [wec, w] = co_await asio::async_write(client, asio::buffer(response),
+                                             asio::as_tuple(asio::use_awaitable));
+  if (!wec) {
+    client.shutdown(tcp::socket::shutdown_send, ignored);
+    char rest[4096];
+    for (;;) {
+      auto [ec, n] = co_await client.async_read_some(asio::buffer(rest),
+                                                     asio::as_tuple(asio::use_awaitable));
+      if (ec) break;
+    }
+  }
+  client.close(ignored);
 }
 
 // Names under cluster.test stand for this machine: a real proxy would look
@@ -90,12 +123,41 @@
   return host == "127.0.0.1" || host == "localhost" || host == "[::1]" || test_name(host);
 }
 
+// Connects to a target that loopback_target() has accepted. Returns false if the port does not
+// resolve or no endpoint takes the connection, so that the caller can answer the client, which it
+// could not do from a catch block: co_await is not allowed there.
+asio::awaitable<bool> connect_upstream(tcp::socket& upstream, const std::string& host,
+                                       const std::string& port) {
+  tcp::resolver resolver(upstream.get_executor());
+  // Named, not a temporary inside co_await: g++ 12 destroys such temporaries twice.
+  const std::string resolve_host = host == "[::1]"   ? std::string("::1")
+                                   : test_name(host) ? std::string("127.0.0.1")
+                                                     : host;
+  auto [resolve_ec, endpoints] = co_await resolver.async_resolve(
+      resolve_host, port, asio::as_tuple(asio::use_awaitable));
+  if (resolve_ec) co_return false;
+  auto [connect_ec, endpoint] = co_await asio::async_connect(
+      upstream, endpoints, asio::as_tuple(asio::use_awaitable));
+  co_return !connect_ec;
+}
+
 asio::awaitable<void> connect_session(tcp::socket socket, ProxyState* state) {
   auto client = std::make_shared<tcp::socket>(std::move(socket));
   try {
     beast::flat_buffer buffer;
-    http::request<http::empty_body> req;
-    co_await http::async_read(*client, buffer, req, asio::use_awaitable);
+    // Only the header is read, because it is all the decision needs. Reading the whole message
+    // would fail on a request with a body, whatever length it declares.
+    http::request_parser<http::empty_body> parser;
+    parser.body_limit(boost::none);
+    auto [read_ec, read_size] = co_await http::async_read_header(
+        *client, buffer, parser, asio::as_tuple(asio::use_awaitable));
+    if (read_ec) {
+      // end_of_stream means that the client left without sending anything, so nothing is answered.
+      if (read_ec != http::error::end_of_stream)
+        co_await answer_and_close(*client, "400 Bad Request");
+      co_return;
+    }
+    const auto& req = parser.get();
     RecordedTunnel tunnel;
     tunnel.target = std::string(req.target());
     for (const auto& f : req)
@@ -108,7 +170,8 @@
     bool refuse = false;
     {
       // The entry is journalled before any answer goes out, so a client that has its reply can
-      // already find its tunnel. The lock ends before the next co_await.
+      // already find its tunnel. refused holds the decision made here; a target that is allowed but
+      // then cannot be reached keeps false. The lock ends before the next co_await.
       std::lock_guard lock(state->m);
       refuse = state->refuse || req.method() != http::verb::connect || !loopback_target(host) ||
                port.empty();
@@ -116,22 +179,15 @@
       state->tunnels.push_back(tunnel);
     }
     if (refuse) {
-      const std::string no =
-          "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-      co_await asio::async_write(*client, asio::buffer(no), asio::use_awaitable);
-      client->close();
+      co_await answer_and_close(*client, "403 Forbidden");
       co_return;
     }
     auto upstream = std::make_shared<tcp::socket>(client->get_executor());
-    tcp::resolver resolver(client->get_executor());
-    // Named, not a temporary inside co_await: g++ 12 destroys such temporaries twice.
-    const std::string resolve_host = host == "[::1]"   ? std::string("::1")
-                                     : test_name(host) ? std::string("127.0.0.1")
-                                                       : host;
-    auto endpoints = co_await resolver.async_resolve(resolve_host, port, asio::use_awaitable);
-    // A failed connect throws before the 200 is sent, so the client sees a closed connection
-    // instead of an HTTP error.
-    co_await asio::async_connect(*upstream, endpoints, asio::use_awaitable);
+    const bool connected = co_await connect_upstream(*upstream, host, port);
+    if (!connected) {
+      co_await answer_and_close(*client, "502 Bad Gateway");
+      co_return;
+    }
     const std::string yes = "HTTP/1.1 200 Connection established\r\n\r\n";
     co_await asio::async_write(*client, asio::buffer(yes), asio::use_awaitable);
     // The read may have taken bytes beyond the request header. They must go upstream before the
@@ -141,6 +197,8 @@
     asio::co_spawn(client->get_executor(), relay(client, upstream), asio::detached);
     asio::co_spawn(client->get_executor(), relay(upstream, client), asio::detached);
   } catch (const std::exception&) {
+    // Sending the 200 or the early bytes failed. It is too late for an HTTP error, so the client
+    // only sees the connection close.
     boost::system::error_code ignored;
     client->close(ignored);
   }
